The tests of the hint arrow's dump record leave parts of its contract unchecked. No record is written for an arrow aimed at an entity, so nothing pins the saved target id. Alphas of exactly 0 and 1 are never loaded, although finished fades leave arrows there. The damaged records include no spec with a NUL in it and no length running past the data, and after a failed load only the spec and alpha are compared. Please cover these cases, so that a regression in saved games shows up here. The existing checks should stay.

The record tests work on one arrow, the sample with the spec "512,300,90", which is aimed at a point. The class comment says as much: the record tests need no level. That leaves out the other sort of arrow, one that aims at an entity, and for that sort the last field of the record matters most. LevelHintArrow::Save is declared to write the target's entity id, and Load leaves that id in targetId for the restore to resolve. If Save wrote -1 for everything, a point arrow would not reveal it.

The damaged-record test has two gaps of its own. Its table patches the target, angle, shown byte, alpha and time, but it leaves the spec's content alone. Load is documented to refuse a spec with a NUL in it, and no row exercises that. Also, the checks after the throw compare only spec and alpha, although the test's name promises that a damaged record changes nothing. A Load that stored the angle or the target before failing on a later field would pass as long as it held back those two.

The NUL rule is easy to lose, because GameStateDump::ReadString returns the text only up to the first NUL. Take the sample with its first character, at offset 2, replaced by 0. The stored length is still 10 and the record is still 37 bytes, so every later field reads correctly. Without the explicit refusal, the arrow would load with an empty spec. With the last character, at offset 11, set to 0, the spec would come back as "512,300,9", which looks like a perfectly good spec for a different angle. Today neither input is tried; with the new rows both must throw the read error and leave "kept" in place.

A third spec row sets the two length bytes to 0xFF each, which announces 65535 characters in a 37-byte record. The string read is documented to give an empty string there and leave the cursor at the end, so it is the next fixed-size read that throws. This differs from the short records made by the loop, because here all the bytes are present and the length is what lies. I put these rows into the existing table, since patched already keeps the record's size and the loop already checks the message.

For the numeric fields I add NaN for alpha and for time, and an alpha one step above 1. NaN deserves its own alpha row because a range check written as two comparisons, below 0 or above 1, lets it through, while 1.5 and -1 are caught. The bytes 01 00 80 3F are the next float after 1.0, about 1.0000001, so a check with a tolerance would accept them and fail the row.

Tightening the upper end needs its counterpart, or an over-strict Load could refuse good saves unnoticed. A finished fade leaves an arrow at exactly 1 or exactly 0, so both are ordinary values in a saved game. The sample has alpha 0.75 and is shown, which touches neither end and never reads a shown byte of 0. The new test therefore loads one hidden arrow with alpha 0 and one shown arrow with alpha 1, and compares both fields.

The entity case needs a real entity, and an entity takes its id and its level when it is made. So this test uses the HintArrowLayerTest fixture, not a bare TEST, and gets its arrow through ShowArrow. I considered giving SampleArrow a target parameter, but then the test would need the fixture anyway and would have an arrow that the layer never made. Two entities are named, and the arrow aims at the second, so an id of the wrong entity cannot pass by luck.

Before saving, the test moves the arrow's tip to (1, 2), away from its target, so the loaded tip shows that it comes from the target point. The loaded arrow must hold the well's id and a null targetEntity, because resolving the id is the restore's job. Hiding the well then makes the arrow let go, and a second record must carry -1 and a shown flag of false. Otherwise a save could point back at an entity that the arrow has already given up.

Both new tests save an arrow and read it straight back, so a small helper, SavedAndLoaded, does that with a fresh dump each time. In the damaged-record loop, the arrow now also starts with its own target, tip, angle, time and target id, each different from the sample's value. The shown flag keeps its default of false, while the sample has it set, so an overwrite of that flag shows up too.

Two comments have to follow. The class comment can no longer say that the record tests need no level, since one of them now does. The offset comment treats bytes 0 to 11 as one spec field, but the new rows patch the length and the characters separately, so it should split them into 0..1 and 2..11. I also list the target id at 33, which follows from time being four bytes at 29.

@@ -23,7 +23,8 @@
 // runs also advances the layer's fades. Tests pass spec strings to the layer, let time pass with
 // Run and then read its arrays directly. An arrow or ring is found again by its spec, and one
 // aimed at an entity must let go of it before the entity is deleted. The record tests at the end
-// need no level: they write one arrow to a dump and read it back, whole or damaged.
+// write one arrow to a dump and read it back, whole or damaged; only the one whose arrow is aimed
+// at an entity needs the level.
 class HintArrowLayerTest : public LevelTest {
 protected:
     HintArrowLayerTest()
@@ -393,12 +394,57 @@
     EXPECT_EQ(b.emitter, nullptr);
 }
 
+// What a fresh dump gives back after the arrow was saved to it.
+LevelHintArrow SavedAndLoaded(const LevelHintArrow& arrow)
+{
+    GameStateDump dump;
+    LevelHintArrow::Save(dump, arrow);
+    dump.Rewind();
+    LevelHintArrow loaded;
+    LevelHintArrow::Load(dump, loaded);
+    return loaded;
+}
+
+TEST(LevelHintArrowRecord, AFadedOutAndAFullyShownArrowBothLoad)
+{
+    // Finished fades stop at exactly 0 and 1, so both ends of the range occur in good saves.
+    for (const bool shown : {false, true}) {
+        LevelHintArrow a = SampleArrow();
+        a.shown = shown;
+        a.alpha = shown ? 1.0f : 0.0f;
+        const LevelHintArrow b = SavedAndLoaded(a);
+        EXPECT_EQ(b.shown, shown);
+        EXPECT_EQ(b.alpha, a.alpha);
+    }
+}
+
+TEST_F(HintArrowLayerTest, ARecordCarriesTheIdOfTheArrowsEntityUntilTheArrowLetsGo)
+{
+    // Two entities, so that the id in the record must be that of the arrow's own target.
+    TestEntity& hut = Named("Hut1");
+    TestEntity& well = Named("Well");
+    ASSERT_NE(hut.id, well.id);
+    layer->ShowArrow("Entity.Well,90");
+    LevelHintArrow& arrow = layer->arrows[0];
+    arrow.currentPoint = Vector2(1, 2);
+    const LevelHintArrow aimed = SavedAndLoaded(arrow);
+    EXPECT_EQ(aimed.spec, "Entity.Well,90");
+    EXPECT_EQ(aimed.targetId, well.id);
+    EXPECT_EQ(aimed.targetEntity, nullptr) << "the id is left for the restore to resolve";
+    EXPECT_EQ(aimed.currentPoint.x, arrow.targetPoint.x);
+    well.SetVisible(false);
+    const LevelHintArrow released = SavedAndLoaded(arrow);
+    EXPECT_EQ(released.targetId, -1);
+    EXPECT_FALSE(released.shown);
+}
+
 TEST(LevelHintArrowRecord, DamagedRecordsThrowTheReadErrorAndChangeNothing)
 {
     GameStateDump good;
     LevelHintArrow::Save(good, SampleArrow());
     const Array<uint8_t>& bytes = good.GetBytes();
-    // Byte offsets in the record: spec 0..11, target 12..19, angle 20, shown 24, alpha 25, time 29.
+    // Byte offsets in the record: spec length 0..1, its characters 2..11, target 12..19, angle 20,
+    // shown 24, alpha 25, time 29, target id 33.
     const auto patched = [&](int offset, const std::vector<uint8_t>& with) {
         std::vector<uint8_t> b(bytes.GetData(), bytes.GetData() + bytes.GetCount());
         std::copy(with.begin(), with.end(), b.begin() + offset);
@@ -416,7 +462,12 @@
         {"target x NaN", patched(12, nan)}, {"target y infinite", patched(16, inf)},
         {"angle NaN", patched(20, nan)},    {"shown byte 2", patched(24, {2})},
         {"alpha 1.5", patched(25, onePointFive)}, {"alpha -1", patched(25, minusOne)},
-        {"time infinite", patched(29, inf)},
+        {"time infinite", patched(29, inf)}, {"time NaN", patched(29, nan)},
+        {"alpha NaN", patched(25, nan)},
+        {"alpha one step over 1", patched(25, {0x01, 0x00, 0x80, 0x3F})},
+        {"spec starting with a NUL", patched(2, {0})},
+        {"spec ending in a NUL", patched(11, {0})},
+        {"spec length past the end", patched(0, {0xFF, 0xFF})},
     };
     // Adds every cut from 0 to 36 bytes, so that the data runs out inside each field in turn. The
     // full 37 bytes are left out because that record is good.
@@ -431,6 +482,12 @@
         // would already have overwritten this before failing on a later field.
         arrow.spec = "kept";
         arrow.alpha = 0.25f;
+        // The other fields differ from the sample's too; shown stays false, where the sample's is true.
+        arrow.targetPoint = Vector2(7, 8);
+        arrow.currentPoint = Vector2(9, 10);
+        arrow.angle = 45;
+        arrow.time = 2;
+        arrow.targetId = 5;
         // Caught by hand so that the message can be compared and a record that loads by mistake is
         // reported with its name and length. The loop then goes on to the next record.
         try {
@@ -441,6 +498,12 @@
         }
         EXPECT_EQ(arrow.spec, "kept") << c.what;
         EXPECT_EQ(arrow.alpha, 0.25f) << c.what;
+        EXPECT_EQ(arrow.targetPoint.x, 7) << c.what;
+        EXPECT_EQ(arrow.currentPoint.y, 10) << c.what;
+        EXPECT_EQ(arrow.angle, 45) << c.what;
+        EXPECT_FALSE(arrow.shown) << c.what;
+        EXPECT_EQ(arrow.time, 2) << c.what;
+        EXPECT_EQ(arrow.targetId, 5) << c.what;
     }
 }
 
